The dialog frame tests do not exercise five of the hooks a filter dialog can give the skeleton: reset, the dialog's own render, the call after a refresh, the result of OK, and Cancel. A change to when these run, or to whether the controls have been read by then, would go unnoticed. Please cover them with a scripted dialog: their order and the slider value for the refresh button, the timer and reset, how OK's result ends the run, and that Cancel can restore the opening value. Also cover reset in a dialog without a reset hook.

The skeleton takes a table of hooks from each filter dialog, and five of them have no case here: reset, render, refreshed, okResult and cancel. The overview comment near the top of the test file reflects this, because it lists g_host, g_own and g_pagesShown as the places where a run leaves its notes, and none of them is about these hooks. I want a case for each of the five, run through the same frame as the existing dialogs.

What matters about these hooks is mostly their timing. The skeleton's contract says that render runs after the read-back, that refreshed runs after each refresh of the result preview, and that okResult also runs after the read-back. A counter per hook would show that a hook ran, but not that the block already held the new slider value at that point. If the frame called okResult before reading the controls, a counter would still be 1.

So each hook notes a pair: its name and the amountA the block holds when it is called. All pairs go into one list, g_steps.steps, and a test compares the whole list with the expected one. That pins the order, the number of calls and the values in one check, and a hook that runs when it should not also shows up as an extra entry. A pair of std::string and int32_t is enough, since gtest can compare and print a vector of such pairs without any help from the test.

I considered extending the dialog that already notes drawing, value changes and destruction. Its cases probably depend on exact counts, and adding a render hook there would replace the normal render for them. A separate procedure, StepsDialogProc, keeps the existing cases exactly as they are. It reuses Setup, Read and Command, so the slider still schedules a refresh in the same way and only the five hooks and the opening are new.

The cancel hook needs something to put back. The contract describes it as the place where a dialog undoes what its controls wrote into the block, so the test dialog has to remember the opening value. StepOpen saves amountA and then calls Setup, and StepCancel notes its step before it restores the saved value. The order inside StepCancel is deliberate, because the noted value then shows what the block held when Cancel arrived and not what the hook made of it.

Take a block that starts at 12, with the script: set the slider to 45, click refresh, set it to 60, cancel. In the present case just above the new ones, where the dialog is the one from SetUp, the block ends at 45 after such a script. With the new dialog the list is render 45, refreshed 45, cancel 45, and the block ends at 12. The 60 appears nowhere, since it exists only in the control when Cancel comes.

For OK, the hook's return value is what the dialog ends with, and the frame uses 1 when there is no hook. Cancel ends the dialog with 0. So a hook that returns 1 should make Run return 0, and a hook that returns 0 should make Run return 1, as for a cancelled dialog. I run both cases with the slider set to 77 from a block of 12, and in both the list must be the single entry ok 77. This also shows that OK neither renders nor passes through the cancel hook when its own hook refuses.

The refresh has three triggers according to the contract: the refresh button, the timer and reset. One script can go through all of them. Automatic preview is turned on first, because the timer needs it. The slider goes to 45 and the refresh button is clicked, then the slider goes to 60 and the clock moves by 1000 ms, which is the one-second delay, and then reset is sent. The button and the timer should each give a render entry followed by a refreshed entry, with 45 and then 60.

Reset is the most interesting of the three. StepReset writes only kResetAmount, which is 25, into the block, and does not touch the slider. For that to survive the refresh that follows, the frame has to set the controls from the block before it reads them back. The expected entries are reset 60, render 25, refreshed 25. After OK comes ok 25, and the block holds 25. If the frame skipped the set-up, the slider would still stand at 60 and the read-back would overwrite the default, so the test would fail at the render entry.

Reset and Cancel also meet. After a reset the block holds the default, which the user may not want to keep, so a dialog with a cancel hook should still return to the opening value. Starting from 12, reset followed by Cancel should leave cancel 25 as the last entry and 12 in the block. Here I check only the last entry, because the complete sequence of a reset is already pinned by the three-trigger case.

A dialog without a reset hook needs its own case, since the contract says that reset then leaves the block alone. For this I use the dialog from SetUp, start at 12, set 45 and refresh, so that block and slider agree on 45 before the reset. After reset and OK the block must still be 45. I do not set the slider to a different value before the reset, because the contract speaks only of the block, and I would be guessing what should become of an unread control.

The reset command is sent by its number, 196, in the same way the test dialog's own commands are sent. A click would need a button with that id in the template, and I do not assume there is one. Sending the command reaches the handler directly, which is the part these tests are about. Command has to leave this id to the frame, and I rely on it returning false for ids it does not know.

Several tests need the same preparation: replace the registered dialog, clear the notes and put a known value in the block. UseStepsDialog in the fixture does this, and the OK case calls it once per round, so neither the steps nor the 77 of the first round reach the second. Starting from a known 12 also ensures that each scripted value is a real change of the slider.

The render hook only notes its call and produces no image. I therefore make no statement about the result preview's count for this dialog. The comments at the top of the file have to follow: reset joins the list of what is covered, and g_steps joins the globals that a test clears for itself.

@@ -1,5 +1,5 @@
 // The whole dialog frame through a test dialog: automatic preview, the refresh timer, the
-// refresh button, help, the host menu, OK and Cancel, and the three kinds of host (no
+// refresh button, reset, help, the host menu, OK and Cancel, and the three kinds of host (no
 // extension, an extension that gives nothing, a full one).
 #include "ui/dialog_frame.h"
 
@@ -24,16 +24,17 @@
 
 // A small dialog with one slider is registered for a filter and run through the same frame as the
 // real dialogs, with a scripted host on the other side. Each run queues driver events, and the
-// host callbacks and the dialog's own commands note what happened in the globals g_host, g_own and
-// g_pagesShown, because by the time a test can look the dialog is closed. The fixture resets only
-// g_host, before each test; tests that use the other two, or that run the dialog several times,
-// clear them themselves. The checks then cover those notes, the driver's records and the slider
-// value in the parameter block.
+// host callbacks and the dialog's own commands and hooks note what happened in the globals g_host,
+// g_own, g_steps and g_pagesShown, because by the time a test can look the dialog is closed. The
+// fixture resets only g_host before each test; tests that use the others, or that run the dialog
+// several times, clear them themselves. The checks then cover those notes, the driver's records and
+// the slider value in the parameter block.
 constexpr int32_t kFilter = 200;
 constexpr int32_t kTemplate = 16;
 constexpr int kSlider = 101;
 constexpr int kSnapshot = 150;       // a command of the test dialog: note the frame's state
 constexpr int kPostWithParam = 151;  // a command of the test dialog: post 1924 with lParam 1
+constexpr int kResetCommand = 196;   // the frame's reset, sent as a command
 
 // None runs without signature or callback, Empty has a callback that fills in nothing, and Full
 // supplies a preview image and a menu.
@@ -193,6 +194,71 @@
     return FilterDialogMessage(dialog, message, wParam, lParam, hooks);
 }
 
+// A dialog that gives the hooks of a refresh, of reset and of the two ways to close. Each hook
+// notes its name and the slider value the block holds at that moment, so one list shows the order
+// of the calls and whether the controls had been read by then.
+constexpr int32_t kResetAmount = 25;
+
+using HookSteps = std::vector<std::pair<std::string, int32_t>>;
+
+struct StepState {
+    HookSteps steps;
+    int32_t amountAtOpen = 0;
+    int okResult = 1;  // what the OK hook answers; a test sets it before the run
+};
+StepState g_steps;
+
+void NoteStep(const char* name, DialogContext* context) {
+    const int32_t amount = reinterpret_cast<SliderParams*>(context->params)->amountA;
+    g_steps.steps.emplace_back(name, amount);
+}
+
+// Keeps the value the dialog opened with, for the cancel hook to put back.
+void StepOpen(plat::HWND dialog, DialogContext* context) {
+    g_steps.amountAtOpen = reinterpret_cast<SliderParams*>(context->params)->amountA;
+    Setup(dialog, context);
+}
+
+// Changes only the block. Showing the new value in the slider is left to the frame.
+void StepReset(plat::HWND, DialogContext* context) {
+    NoteStep("reset", context);
+    reinterpret_cast<SliderParams*>(context->params)->amountA = kResetAmount;
+}
+
+// Stands in for the frame's own render and produces no image.
+void StepRender(plat::HWND, DialogContext* context) {
+    NoteStep("render", context);
+}
+
+void StepRefreshed(plat::HWND, DialogContext* context) {
+    NoteStep("refreshed", context);
+}
+
+int StepOkResult(plat::HWND, DialogContext* context) {
+    NoteStep("ok", context);
+    return g_steps.okResult;
+}
+
+// The step is noted first, so it shows what the block held when Cancel came.
+void StepCancel(plat::HWND, DialogContext* context) {
+    NoteStep("cancel", context);
+    reinterpret_cast<SliderParams*>(context->params)->amountA = g_steps.amountAtOpen;
+}
+
+plat::INT_PTR StepsDialogProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
+                              plat::LPARAM lParam) {
+    static const FilterDialogHooks hooks{.setup = &Setup,
+                                         .read = &Read,
+                                         .command = &Command,
+                                         .reset = &StepReset,
+                                         .open = &StepOpen,
+                                         .refreshed = &StepRefreshed,
+                                         .render = &StepRender,
+                                         .okResult = &StepOkResult,
+                                         .cancel = &StepCancel};
+    return FilterDialogMessage(dialog, message, wParam, lParam, hooks);
+}
+
 // A dialog with pages: the skeleton shows the page its tab control selects.
 constexpr int kTabs = 170;
 constexpr int32_t kPageTemplates[] = {9017, 9018};
@@ -305,6 +371,15 @@
         // it.
         return RunFilterDialog(&r, nullptr);
     }
+    // Puts the dialog that notes its hooks in place of the registered one, with no step noted yet
+    // and the given slider value in the block.
+    void UseStepsDialog(int32_t amount) {
+        UnregisterDialog(kFilter);
+        ASSERT_TRUE(RegisterDialog(kFilter, kTemplate, &StepsDialogProc,
+                                   MakeFilterTemplate(kTemplate, "Steps", kOwnItems, 2, 170, 20)));
+        g_steps = StepState{};
+        Block()->amountA = amount;
+    }
     SliderParams* Block() { return host_.Block<SliderParams>(); }
     static std::vector<plat::DriverRecord> Messages() {
         return plat::DriverRecordsOf(RecordKind::MessageBox);
@@ -367,6 +442,32 @@
                                     plat::EventSet(kSlider, "60"), plat::EventCancel()}),
               1);
     EXPECT_EQ(Block()->amountA, 45);
+}
+
+TEST_F(DialogFrame, TheCancelHookPutsBackWhatARefreshRead) {
+    UseStepsDialog(12);
+    EXPECT_EQ(Run(Extension::Full, {plat::EventSet(kSlider, "45"), plat::EventClick(kIdRefresh),
+                                    plat::EventSet(kSlider, "60"), plat::EventCancel()}),
+              1);
+    // The block still holds the refreshed 45 when the hook is called; 60 was never read.
+    EXPECT_EQ(g_steps.steps, (HookSteps{{"render", 45}, {"refreshed", 45}, {"cancel", 45}}));
+    EXPECT_EQ(Block()->amountA, 12);
+}
+
+TEST_F(DialogFrame, TheOkHookDecidesAfterTheReadBackHowTheDialogEnds) {
+    // A hook result of 0 is what Cancel ends the dialog with, so the run counts as cancelled.
+    const struct {
+        int hookResult;
+        int32_t runResult;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hookResult);
+        UseStepsDialog(12);
+        g_steps.okResult = c.hookResult;
+        EXPECT_EQ(Run(Extension::Full, {plat::EventSet(kSlider, "77"), plat::EventOk()}),
+                  c.runResult);
+        EXPECT_EQ(g_steps.steps, (HookSteps{{"ok", 77}}));
+    }
 }
 
 TEST_F(DialogFrame, WithoutAutomaticPreviewChangesRenderNothingUntilRefresh) {
@@ -401,6 +502,26 @@
     EXPECT_EQ(Block()->amountA, 30);
 }
 
+TEST_F(DialogFrame, RefreshButtonTimerAndResetEachRenderAndThenReportTheRefresh) {
+    UseStepsDialog(12);
+    EXPECT_EQ(Run(Extension::Full,
+                  {plat::EventClick(kIdAutoPreview), plat::EventSet(kSlider, "45"),
+                   plat::EventClick(kIdRefresh), plat::EventSet(kSlider, "60"),
+                   plat::EventClock(1000), plat::EventCommand(kResetCommand), plat::EventOk()}),
+              0);
+    // The reset hook changes only the block. That the render and OK see its value shows that the
+    // frame set the slider from the block before reading it back.
+    EXPECT_EQ(g_steps.steps, (HookSteps{{"render", 45},
+                                        {"refreshed", 45},
+                                        {"render", 60},
+                                        {"refreshed", 60},
+                                        {"reset", 60},
+                                        {"render", kResetAmount},
+                                        {"refreshed", kResetAmount},
+                                        {"ok", kResetAmount}}));
+    EXPECT_EQ(Block()->amountA, kResetAmount);
+}
+
 TEST_F(DialogFrame, AutomaticPreviewToggledOffAgainStopsScheduling) {
     Run(Extension::Full, {plat::EventClick(kIdAutoPreview), plat::EventClick(kIdAutoPreview),
                           plat::EventSet(kSlider, "10"), plat::EventClock(2000),
@@ -456,6 +577,24 @@
     // The two snapshots are compared with each other, so the test depends only on the second click
     // adding no render.
     EXPECT_EQ(g_host.snapshots[1].results, g_host.snapshots[0].results);
+}
+
+TEST_F(DialogFrame, CancelAfterAResetPutsBackTheValueFromTheOpening) {
+    UseStepsDialog(12);
+    EXPECT_EQ(Run(Extension::Full, {plat::EventCommand(kResetCommand), plat::EventCancel()}), 1);
+    ASSERT_FALSE(g_steps.steps.empty());
+    EXPECT_EQ(g_steps.steps.back(), std::make_pair(std::string("cancel"), kResetAmount));
+    EXPECT_EQ(Block()->amountA, 12);
+}
+
+TEST_F(DialogFrame, ResetWithoutItsHookLeavesTheBlock) {
+    // The dialog from SetUp gives no reset hook. The refresh brings block and slider to the same
+    // value first, so OK can only write something else if the reset changed one of them.
+    Block()->amountA = 12;
+    EXPECT_EQ(Run(Extension::Full, {plat::EventSet(kSlider, "45"), plat::EventClick(kIdRefresh),
+                                    plat::EventCommand(kResetCommand), plat::EventOk()}),
+              0);
+    EXPECT_EQ(Block()->amountA, 45);
 }
 
 TEST_F(DialogFrame, HelpShowsTheTopicOfTheTemplate) {
